The WorkerThread tests check that a cancelling stop reaches the waiting tasks, but not what happens when a cancelled task still has to wait during its clean-up. Owners rely on that clean-up running to its end. Please cover it, both for the body itself and for a task the body started. The worker must not count as finished meanwhile, a second stop must not cut the clean-up short, and the exit hook must get the right failure, including when the clean-up itself fails. Also cover dropping the worker while its body is cleaning up.

StopPolicy::CancelTasks promises that every task of the loop is cancelled at its current wait and unwinds through its own clean-up. The runtime also promises that Cancelled is delivered once, so that clean-up code may await normally afterwards. These two promises together are what an owner depends on when a worker has something to flush or close, and I want the tests to hold them.

The shared Probe has nowhere to record such a clean-up. Its fields say that a task is waiting, which answer it took, whether it saw the stop flag and whether a child was cancelled. A regression that delivered the cancellation a second time, inside the clean-up, would leave no trace in any of them. I therefore need a second future for the clean-up to wait on, a flag that says the clean-up has begun, and the value it finally received.

The clean-up has to wait for something the test controls, not for a timer. If it waits on a Future that the test completes through the loop handle, the test decides when the clean-up may end, and it can look at the worker while the clean-up is certainly still under way. This is how answer() already completes the body's wait, so I follow the same shape: one helper completes the clean-up with a value and another makes it fail with a message.

wait_until_waiting can only watch probe.waiting. The new tests also have to wait for the moment the clean-up starts, and the exit hook test already spins on hook_entered with a loop of its own. All three are the same wait on an atomic flag, so I prefer one helper that takes the flag to a second helper fixed to another field. The callers then name what they wait for, and the spinning itself stays exactly as it is.

The coroutine that cleans up needs some care, because C++ does not allow co_await inside a catch handler. It has to keep the caught Cancelled as an exception_ptr, leave the handler, wait for the clean-up, and only then rethrow the cancellation. If the clean-up wait throws, the rethrow is never reached, and the clean-up's own failure leaves the coroutine instead. That is the normal rule for code of this kind, and it is worth pinning down.

The second arrangement is a body that hands the work to a task of its own. The body is cancelled as well, because the stop reaches every task of the loop, and its wait for the child is interrupted while the child carries on cleaning up. end_all exists for this situation: it cancels the tasks and waits until each has ended. Using it keeps the body alive until the child is done, after which the body passes its own cancellation on.

I could instead let the body end at once and leave the child to run_until_complete, which also runs the loop until leftover tasks have ended. I decide against it because the test has to post to the loop while the child is cleaning up. With the main task still running, the loop is plainly open for that post, and the test does not depend on the exact moment at which the handle counts as closed.

The exit hook's argument needs a sharper check than is_cancellation. That helper returns true for Cancelled and false for everything else. Given a null pointer it returns false, and given a runtime_error with the text "clean-up failed" it also returns false. A worker that swallowed the failure would look the same as one that reported it. Comparing the message as well separates them: null gives an empty string, the failure gives "clean-up failed", and Cancelled gives "cancelled".

For a concrete run, take the body that cleans up itself and is stopped twice. The first stop interrupts its wait for the answer, so answer_seen stays 0 and the clean-up starts. The second stop comes while the clean-up is waiting and must change nothing, because a task's later cancel requests are ignored. The test then posts 9, the clean-up records 9, and the hook receives Cancelled. If the second stop did get through, the recorded value would be 0 and the check would fail.

Now take the failing clean-up. When it belongs to the body, that failure is the main task's failure, so the hook must receive "clean-up failed" and not the cancellation. When it belongs to the child, end_all ignores how the child ended, and the body rethrows its own Cancelled, so the hook must receive "cancelled". In both cases the recorded clean-up value stays 0. I want both in the table, because the same error ends up in different places.

While the clean-up waits, the worker must not look finished. wait_finished(1ms) has to return false, and the future filled by the exit hook must still be empty. Neither check can fail through slow scheduling, because nothing releases the clean-up until the test does so itself. After the release, join() returns, and finished() must be true, as the flag-only test already expects after its own join.

Dropping the worker deserves its own test. The existing one uses StopPolicy::FlagOnly, where no wait is interrupted. With a cancelling stop the thread is in the middle of its clean-up when the owner lets go, and the clean-up must still be able to finish on the detached thread. The loop handle is taken before the drop, so the test can release the clean-up with 4 afterwards and then expect that value and a cancellation in the exit hook. The 60s limit is there only as a guard against a hang.

There is one race to avoid. The test must not stop the worker before the task has reached its wait, or the cancellation would arrive before the first step and no clean-up would ever begin. Waiting for probe->waiting is enough, since the flag is set on the loop's thread just before the task suspends and the cancellation is probably run on that loop as well. The same argument covers the flag that announces the clean-up.

The six combinations fit in one table with a trace text each, like the cases of the existing cancelling test, because they share every step except where the clean-up runs, whether a second stop comes and how the clean-up ends. The checks that exist today keep their expectations. In those tests only the way they wait for a flag is spelled differently. The runtime itself needs no change, since its headers already promise this behaviour.

@@ -5,8 +5,10 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/Errors.h"
 #include "runtime/Future.h"
@@ -26,6 +28,9 @@
   std::atomic<int> answer_seen{0};
   std::atomic<bool> stop_seen{false};
   std::atomic<bool> child_cancelled{false};
+  Future<int> clean_up;  // the wait of a cancelled task's clean-up; on the worker's loop only
+  std::atomic<bool> cleaning_up{false};
+  std::atomic<int> clean_up_seen{0};
   std::promise<std::exception_ptr> exit;  // the exit hook's failure, once it has run
 };
 
@@ -34,8 +39,22 @@
   handle.post([probe, value] { probe->answer.set_value(value); });
 }
 
-void wait_until_waiting(const Probe& probe) {
-  while (!probe.waiting) std::this_thread::yield();
+// Lets the clean-up's wait end with a value, in the same way.
+void end_clean_up(const LoopHandle& handle, const std::shared_ptr<Probe>& probe, int value) {
+  handle.post([probe, value] { probe->clean_up.set_value(value); });
+}
+
+// Makes the clean-up's wait fail.
+void fail_clean_up(const LoopHandle& handle, const std::shared_ptr<Probe>& probe,
+                   const std::string& what) {
+  handle.post([probe, what] {
+    probe->clean_up.set_exception(std::make_exception_ptr(std::runtime_error(what)));
+  });
+}
+
+// Waits for the worker's thread to raise `reached`.
+void wait_until(const std::atomic<bool>& reached) {
+  while (!reached) std::this_thread::yield();
 }
 
 WorkerThread::OnExit record_exit(const std::shared_ptr<Probe>& probe) {
@@ -50,6 +69,16 @@
   } catch (...) {
   }
   return false;
+}
+
+// The failure's message; empty for no failure.
+std::string message_of(std::exception_ptr failure) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // A body that waits for its answer, then records it and whether it had been told to stop.
@@ -82,6 +111,36 @@
   probe->stop_seen = flag.stopped();
 }
 
+// Waits for the answer. Cancelled there, it waits once more in its clean-up and then passes the
+// cancellation on; a clean-up that fails ends it with that failure instead.
+Awaitable<void> waiting_with_clean_up(std::shared_ptr<Probe> probe) {
+  std::exception_ptr cancellation;
+  probe->waiting = true;
+  try {
+    probe->answer_seen = co_await probe->answer.get();
+    co_return;
+  } catch (const Cancelled&) {
+    cancellation = std::current_exception();
+  }
+  probe->cleaning_up = true;
+  probe->clean_up_seen = co_await probe->clean_up.get();
+  std::rethrow_exception(cancellation);
+}
+
+// Has a task of its own do the same, and ends only after that task has ended.
+Awaitable<void> parent_of_a_child_with_clean_up(EventLoop& loop, std::shared_ptr<Probe> probe) {
+  std::vector<Task<void>> children;
+  children.push_back(spawn(loop, waiting_with_clean_up(probe)));
+  std::exception_ptr cancellation;
+  try {
+    co_await children.front().wait_finished();
+  } catch (const Cancelled&) {
+    cancellation = std::current_exception();
+  }
+  co_await end_all(children);
+  if (cancellation) std::rethrow_exception(cancellation);
+}
+
 }  // namespace
 
 TEST(WorkerThread, a_flag_only_stop_leaves_the_waiting_body_to_end_by_itself) {
@@ -89,7 +148,7 @@
   std::future<std::exception_ptr> exit = probe->exit.get_future();
   WorkerThread thread(StopPolicy::FlagOnly);
   thread.start(answered_body(probe, thread.stop_flag()), record_exit(probe));
-  wait_until_waiting(*probe);
+  wait_until(probe->waiting);
   thread.stop();
   EXPECT_TRUE(thread.stopped());
   // The wait under way was not cut short: it still takes the answer that comes after the stop.
@@ -135,7 +194,7 @@
       stop_done.set_value();
     } else {
       stop_done.set_value();
-      wait_until_waiting(*probe);
+      wait_until(probe->waiting);
       // Cancelled, the tasks end without an answer; otherwise they wait for it.
       if (c.when == When::WhileWaiting) thread.stop();
       if (!c.cancelled) answer(thread.handle(), probe, 7);
@@ -159,6 +218,55 @@
   }
 }
 
+TEST(WorkerThread, a_cancelling_stop_lets_the_clean_up_wait_and_reports_how_the_body_ended) {
+  struct Case {
+    const char* what;
+    bool in_child;
+    bool stopped_again;
+    bool fails;
+    const char* message;  // of the failure the exit hook gets
+  };
+  const Case cases[] = {
+      {"the body's clean-up waits", false, false, false, "cancelled"},
+      {"a second stop leaves the body's clean-up alone", false, true, false, "cancelled"},
+      {"the body's failed clean-up is its failure", false, false, true, "clean-up failed"},
+      {"a child's clean-up waits", true, false, false, "cancelled"},
+      {"a second stop leaves the child's clean-up alone", true, true, false, "cancelled"},
+      {"a child's failed clean-up stays with the child", true, false, true, "cancelled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto probe = std::make_shared<Probe>();
+    std::future<std::exception_ptr> exit = probe->exit.get_future();
+    WorkerThread thread(StopPolicy::CancelTasks);
+    thread.start(
+        [probe, in_child = c.in_child](EventLoop& loop) -> Awaitable<void> {
+          if (in_child) return parent_of_a_child_with_clean_up(loop, probe);
+          return waiting_with_clean_up(probe);
+        },
+        record_exit(probe));
+    wait_until(probe->waiting);
+    thread.stop();
+    wait_until(probe->cleaning_up);
+    if (c.stopped_again) thread.stop();
+    // The clean-up cannot end before it is let go, and the worker not before the clean-up.
+    EXPECT_FALSE(thread.wait_finished(1ms));
+    EXPECT_EQ(exit.wait_for(0ms), std::future_status::timeout);
+    if (c.fails) {
+      fail_clean_up(thread.handle(), probe, "clean-up failed");
+    } else {
+      end_clean_up(thread.handle(), probe, 9);
+    }
+    thread.join();
+    EXPECT_TRUE(thread.finished());
+    EXPECT_EQ(probe->answer_seen, 0);
+    EXPECT_EQ(probe->clean_up_seen.load(), c.fails ? 0 : 9);
+    std::exception_ptr failure = exit.get();
+    EXPECT_EQ(is_cancellation(failure), c.in_child || !c.fails);
+    EXPECT_EQ(message_of(failure), c.message);
+  }
+}
+
 TEST(WorkerThread, it_has_finished_once_its_exit_hook_has_returned) {
   auto probe = std::make_shared<Probe>();
   std::promise<void> release;
@@ -174,10 +282,10 @@
                });
   // Started once: a second start runs nothing.
   thread.start([](EventLoop&) -> Awaitable<void> { throw std::logic_error("ran twice"); });
-  wait_until_waiting(*probe);
+  wait_until(probe->waiting);
   EXPECT_FALSE(thread.finished());
   answer(thread.handle(), probe, 3);
-  while (!hook_entered) std::this_thread::yield();
+  wait_until(hook_entered);
   // The body has ended, but the hook has not returned.
   EXPECT_FALSE(thread.finished());
   EXPECT_FALSE(thread.wait_finished(1ms));
@@ -194,7 +302,7 @@
   auto thread = std::make_unique<WorkerThread>(StopPolicy::FlagOnly);
   thread->start(answered_body(probe, thread->stop_flag()), record_exit(probe));
   const LoopHandle handle = thread->handle();
-  wait_until_waiting(*probe);
+  wait_until(probe->waiting);
   thread->stop();
   // Returns while the body still waits for an answer that only comes afterwards.
   thread.reset();
@@ -206,3 +314,21 @@
   // The body's copy of the stop flag outlived the worker.
   EXPECT_TRUE(probe->stop_seen);
 }
+
+TEST(WorkerThread, dropping_it_during_the_clean_up_leaves_the_clean_up_to_end_by_itself) {
+  auto probe = std::make_shared<Probe>();
+  std::future<std::exception_ptr> exit = probe->exit.get_future();
+  auto thread = std::make_unique<WorkerThread>(StopPolicy::CancelTasks);
+  thread->start([probe](EventLoop&) { return waiting_with_clean_up(probe); }, record_exit(probe));
+  const LoopHandle handle = thread->handle();
+  wait_until(probe->waiting);
+  thread->stop();
+  wait_until(probe->cleaning_up);
+  thread.reset();
+  end_clean_up(handle, probe, 4);
+  // A hang guard again.
+  ASSERT_EQ(exit.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(is_cancellation(exit.get()));
+  EXPECT_EQ(probe->clean_up_seen, 4);
+  EXPECT_EQ(probe->answer_seen, 0);
+}
